Two labels can ask for the same bitmap font file with different image offsets, or for the same character map image with a different cell size or first character. The second label then gets the atlas made for the first one, so it shows glyphs cut at the wrong places, and which label is right depends on the order of creation. Each such request should get an atlas that matches its own arguments, while identical requests keep sharing one. Lookup names stay as they are for bitmap fonts without an offset, property-list maps and texture maps; names for maps from an image file may change.

The getters for bitmap fonts and character maps all follow one pattern: build a key, return the cached atlas if `hit(key)` finds one, otherwise make a font and `store` its atlas. This is only correct when the key covers every argument that influences the atlas. Two of the four getters break that rule, because they pass arguments to the font's `create` function that never reach the key.

The first is `getFontAtlasFNT`. It takes an `imageOffset` and hands it to `FontFNT::create`, but its key comes from `fontFileName` alone, and its comment says so. A `FontFNT` is a configuration plus an image offset and builds its whole atlas at once, so the offset is fixed in the letter definitions when the atlas is made. A later request with another offset finds the key, returns early and never gets as far as using its own offset.

The second is the `getFontAtlasCharMap` overload that takes an image file. It passes `itemWidth`, `itemHeight` and `startCharMap` to `FontCharMap::create`, yet its key is built from `charMapFile` only. The overload that takes a `Texture2D` already does this properly: it puts the same three numbers into its name. So the same grid request is handled correctly when it comes with a texture and wrongly when it comes with a file path.

Take a bitmap font `menu.fnt` requested first with `Point::ZERO` and then with the offset (4, -2). At present both requests compute `menu.fnt_CUSTOM_0`, so the second one receives the atlas made for a zero offset. With the offset in the key, the first request still computes `menu.fnt_CUSTOM_0`, while the second computes `menu.fnt_offset_4_-2_CUSTOM_0`, misses, and has a `FontFNT` created with its own offset.

For a character map, take `digits.png` with cells of 16 by 32 starting at 48, and then the same file with cells of 8 by 16 starting at 48. Both give `digits.png_CUSTOM_0` today, so the second caller gets cells twice as wide and twice as high as it asked for. With the layout in the key, the names become `digits.png_16_32_48_CUSTOM_0` and `digits.png_8_16_48_CUSTOM_0`, and each caller gets its own grid. A changed first character alone also separates two requests, which matters because the same cell then stands for another character.

I could instead keep the file-only key and, on a hit, compare the cached atlas's font with the requested arguments. That works badly, because the map has one slot per key: a mismatch would have to replace an atlas that other labels may still hold, and the replaced atlas would no longer be in the map. `releaseFontAtlas` looks atlases up by pointer in that map, so a label giving back a displaced atlas would probably fail to release it. Distinct keys let both atlases live side by side.

The key for a zero offset has to stay what it is. Most bitmap fonts are probably requested with the default offset, and the tests look atlases up through `findFontAtlas` and `generateFontName`, so appending `_offset_0_0` to every name would break lookups for no benefit. I therefore add the offset only when it differs from `Point::ZERO`. `Point` compares exactly, and negative zero equals zero, so an offset of (-0, 0) also falls on the plain key.

The offset is a pair of floats, so its text form matters. `std::to_string` prints six decimals and would merge two offsets that differ by less than that. I format each coordinate with `%.9g`, since nine significant digits are enough to tell any two finite float values apart, and short values stay short, as in the 4 and -2 above. A coordinate that is negative zero beside a non-zero one prints as `-0` and gets a separate key; that costs a second, equally correct atlas and never a wrong one.

For the character maps I want a single place that turns a source and a grid into a key, used by both the texture overload and the file overload, so that they cannot drift apart again. The texture overload passes `name:` and the GL name as its source. A texture named 7 with the first grid above still gives `name:7_16_32_48_CUSTOM_0`, exactly the key it has now. I append the grid to the source string instead of passing the path through the formatter, so a path is never read as a format.

The property-list overload needs no new key. It has no argument besides `plistFile`, and the cell size and first character are read from that list, so two requests for one list cannot disagree about the layout. I only state this in a comment there, because the asymmetry with the other two overloads would otherwise look like an oversight. The description at the top of the file also has to mention the offset and the cell layout.

The visible consequences for callers are small. `Label` passes the offset and the grid arguments through and holds whatever pointer it gets, so it needs no change. Code that finds an image-file character map by a hand-built name would have to include the three numbers. Several layouts of one image now mean several atlases, which is the price of correct glyphs; the sheet texture itself is probably still shared through the texture cache.

Tests should pin down both sides of the rule. The same `.fnt` file with two offsets must give two different atlases, and repeating either offset must return the atlas already made for it. The same image file must give different atlases when the width, the height or the first character differs, each varied separately, and one atlas when all three agree. A last check should confirm that a bitmap font without an offset is still found under the name `generateFontName` gives for its file with size 0 and `CUSTOM`.

@@ -1,6 +1,9 @@
 /*
- * Keeps one process-wide map from a name, built from the font file, glyph set, distance-field flag
- * and size, to the atlas made for it. Getters return a cached atlas with an added reference, or
+ * Keeps one process-wide map from a name to the atlas made for it. The name is built from the font
+ * file, glyph set, distance-field flag and size. A bitmap font's image offset and the cell size and
+ * first character a caller gives for a character map are part of the name too, so that two layouts
+ * of one image do not share an atlas.
+ * Getters return a cached atlas with an added reference, or
  * have the font create one and store it; the map itself holds no reference. releaseFontAtlas
  * erases the entry when the caller's reference is the last, and the atlas destructor calls
  * forgetFontAtlas, so the map does not keep a freed atlas.
@@ -42,6 +45,29 @@
   FontAtlas* atlas = font->createFontAtlas();
   if (atlas) atlasMap()[key] = atlas;
   return atlas;
+}
+
+// The key of a bitmap font's atlas, with size 0. The atlas is built whole for one image offset, so
+// fonts of one file with different offsets need different keys.
+// Example: ("a.fnt", (4, -2)) gives "a.fnt_offset_4_-2_CUSTOM_0".
+std::string keyForFNT(const std::string& fontFileName, const Point& imageOffset) {
+  std::string name = fontFileName;
+  // Without an offset the file alone names the atlas. Nine digits tell any two floats apart.
+  if (imageOffset != Point::ZERO) {
+    name += StringUtils::format("_offset_%.9g_%.9g", double(imageOffset.x), double(imageOffset.y));
+  }
+  return FontAtlasCache::generateFontName(name, 0, GlyphCollection::CUSTOM, false);
+}
+
+// The key of a character map whose grid the caller gives, with size 0. `source` names the image:
+// its file or its texture. Another cell size or first character makes other letters of the same
+// image, so all three numbers belong to the key.
+// Example: ("a.png", 16, 32, 48) gives "a.png_16_32_48_CUSTOM_0".
+std::string keyForCharMap(const std::string& source, int itemWidth, int itemHeight,
+                          int startCharMap) {
+  const std::string name =
+      source + StringUtils::format("_%d_%d_%d", itemWidth, itemHeight, startCharMap);
+  return FontAtlasCache::generateFontName(name, 0, GlyphCollection::CUSTOM, false);
 }
 
 }  // namespace
@@ -94,13 +120,14 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName,
                                            const Point& imageOffset) {
-  // Bitmap fonts are keyed by file alone, with size 0.
-  const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
+  // Keyed by the file and, when there is one, the image offset.
+  const std::string key = keyForFNT(fontFileName, imageOffset);
   if (FontAtlas* atlas = hit(key)) return atlas;
   return store(key, FontFNT::create(fontFileName, imageOffset));
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
+  // The list itself holds the cell size and first character, so the file alone is enough.
   const std::string key = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false);
   if (FontAtlas* atlas = hit(key)) return atlas;
   return store(key, FontCharMap::create(plistFile));
@@ -110,16 +137,16 @@
                                                int startCharMap) {
   if (!texture) return nullptr;
   // Keyed by the texture's name and the grid layout.
-  const std::string name = StringUtils::format("name:%u_%d_%d_%d", texture->getName(), itemWidth,
-                                               itemHeight, startCharMap);
-  const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
+  const std::string source = StringUtils::format("name:%u", texture->getName());
+  const std::string key = keyForCharMap(source, itemWidth, itemHeight, startCharMap);
   if (FontAtlas* atlas = hit(key)) return atlas;
   return store(key, FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth,
                                                int itemHeight, int startCharMap) {
-  const std::string key = generateFontName(charMapFile, 0, GlyphCollection::CUSTOM, false);
+  // Keyed by the image file and the grid layout.
+  const std::string key = keyForCharMap(charMapFile, itemWidth, itemHeight, startCharMap);
   if (FontAtlas* atlas = hit(key)) return atlas;
   return store(key, FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap));
 }
